A process that holds a service lock can lose it just by asking about it. When the holder calls `lockHolder` or `readyHolder` for its own service, it gets nothing back, as documented, but the lock is silently released and a second program can then start. Calling `acquire` again in the holding process is just as harmful: it reports success, empties the lock file and can drop the lock. Asking must leave our own lock in place, also when several threads are involved. A repeated `acquire` should return `Failed` with a reason and leave the existing lock and the file contents untouched.

The lock is a POSIX record lock, set with `F_SETLK`. The kernel stores such a lock per process and file, not per descriptor. As a result, when a process closes any descriptor of the file, all the record locks it has on that file disappear, even if the descriptor that took the lock is still open. The present code opens the lock file in several functions and lets `UniqueFd` close it on return, so the holder can release its own lock without any sign that it did.

`lockHolder` shows this most directly. It opens the file read-only, probes with `F_GETLK` and returns. Its comment already says that the process's own lock never conflicts with the probe and therefore reads as `F_UNLCK`, so the holder gets `std::nullopt`. That answer is the intended one, but the `UniqueFd` goes out of scope right after it and the lock goes with it. `readyHolder` calls `lockHolder` first, so it causes the same loss.

Take process 4120, which has acquired the lock and calls `lockHolder` on its own identifier. Today the probe reports `F_UNLCK`, the result is `std::nullopt`, and the close releases the lock. If process 5200 then calls `acquire`, `F_SETLK` succeeds and both processes believe they are the only instance. With the new code, 4120 still gets `std::nullopt`, but the function finds its own entry and never opens the file. The later attempt by 5200 therefore ends in `HeldElsewhere`.

A second `acquire` in the holding process fails differently. The kernel grants a process its own lock again, so `F_SETLK` succeeds, and `ftruncate` then wipes whatever pid the file held. If the caller passes the same `std::optional<ServiceLock>`, `lock.emplace` destroys the previous `ServiceLock`, which closes the old descriptor and so drops the lock that was just granted. The caller gets `Acquired` and holds nothing.

The most obvious alternative is an open file description lock, which belongs to the descriptor and survives unrelated closes. It doesn't fit here, because `F_GETLK` reports a pid of -1 for such a lock, while `lockHolder` exists to return the pid of the holder and rejects any `l_pid` that is not positive. Keeping record locks also means that running programs still exclude each other exactly as before.

So the process has to remember which lock files it has locked and refuse to reopen them. The difficulty is knowing when a lock is released, because `ServiceLock` has a defaulted destructor that tells nobody. I don't want to change the class for this. Instead, each entry stores the descriptor number together with the device and inode of the file, and `stillHeld` calls `fstat` on that number. Once the `ServiceLock` is gone, the number is either closed or refers to some other file, so the entry no longer counts. Moving a `ServiceLock` keeps the same descriptor number, so the entry stays right.

That test has one trap: a released number could be reused for the same lock file, which would make a dead entry look alive. The descriptors opened by these functions are the likely source, so I keep one mutex locked from the check until the temporary descriptor is closed again. In each function the guard is declared before the `UniqueFd`, and since destruction runs in reverse order, the file is closed before the mutex is released. When a successful `acquire` gets a number that an old entry already has, `remember` discards the old entry first.

The same mutex covers a race between threads. Without it, one thread could open the file in `lockHolder` while another thread completes `acquire`, and the first thread's close would then drop the new lock. With the check, the open and the close inside one critical section, `acquire` runs either entirely before the query or entirely after it. The operations under the mutex are a few short system calls, and `F_SETLK` doesn't wait, so a thread never blocks there on another process.

Forking needs some care. A child inherits the entries and the descriptors, but not the record locks. If the child trusted the entries, it would believe that it holds the parent's lock. Each entry therefore records the pid that took the lock, and `stillHeld` compares it with `getpid()`. In the child the entry doesn't count, so `lockHolder` opens the file and the kernel names the parent. Closing that descriptor in the child does not touch the parent's lock.

I compare device and inode rather than path strings because the kernel attaches the lock to the inode. If someone deletes the lock file and another one appears under the same name, the path leads to a different inode, and opening and closing that one can't affect the lock on the old file. `heldHere` therefore calls `stat` on the path and looks for a matching entry. If `stat` fails, there is nothing at that path that we hold, and the open that follows proceeds as it does now.

For the repeated `acquire` I choose `Failed` with a message that starts with the path. `HeldElsewhere` would be wrong, since it means another process has the lock and a caller may react by deferring to that process. Returning `Acquired` would promise a second owner for something that has only one. The check comes before the open, so neither the file nor the `lock` argument is touched. As far as I know, the application and the helper each take their own lock once at startup, so this should not alter their normal path.

Some code has to move for this. `openLockFile` takes a path instead of an identifier, so that `acquire` can compute the path once, check it and then open it, with the open error text built the same way as before. The `F_GETLK` probe becomes a helper that works on a descriptor. `readyHolder` can then probe and read through one descriptor instead of calling `lockHolder` and opening the file again, which would also lock the mutex twice. The comparison of the file's pid with the holder stays as it is.

The tests should cover a process that acquires the lock, asks `lockHolder` and `readyHolder` about it, and is still reported as the holder by a second process. Another case should acquire twice, expect `Failed` with a non-empty reason, and check that the first lock and the pid in the file survive. A third should release the lock and acquire it again in the same process, expecting `Acquired`, because that is where a stale entry would do harm. The checks from a second process need a real child process, since a probe from the holder itself can't tell a held lock from a free one.

@@ -4,7 +4,9 @@
  * on the whole file, empties it and hands the descriptor to a ServiceLock; the holder calls
  * markReady once it serves, writing its pid. Other processes ask lockHolder, which has the kernel
  * name the holder via F_GETLK, and readyHolder, which also requires the pid in the file to equal
- * that holder, so a holder counts as ready only after writing its own pid.
+ * that holder, so a holder counts as ready only after writing its own pid. Closing any descriptor
+ * of the file would drop the calling process's own lock on it, so the locks taken here are
+ * remembered, and none of these functions opens a file that this process has locked.
  */
 #include "Platform/LoginItem/ServiceLock.h"
 
@@ -13,10 +15,14 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarn::loginitem {
@@ -35,15 +41,90 @@
     return lock;
 }
 
-UniqueFd openLockFile(const QString &identifier, int flags, QString *error)
-{
-    const auto path = lockFilePath(identifier, error);
-    if (!path)
+// A lock that this process took: the descriptor that carries it and the file it is on.
+struct HeldLock
+{
+    int fd;
+    pid_t owner;
+    dev_t device;
+    ino_t inode;
+};
+
+// The mutex stays locked from the look at the entries until the descriptor opened after it is
+// closed or entered, so no thread closes a lock file that another one has just locked.
+struct HeldLocks
+{
+    std::mutex mutex;
+    std::vector<HeldLock> entries;
+};
+
+HeldLocks &heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
+}
+
+// A ServiceLock does not report its release, so the descriptor is asked: once closed, its number is
+// free or names another file. A forked child inherits the entry but not the lock.
+bool stillHeld(const HeldLock &held)
+{
+    struct stat status = {};
+    return held.owner == ::getpid() && ::fstat(held.fd, &status) == 0
+        && status.st_dev == held.device && status.st_ino == held.inode;
+}
+
+// Whether this process holds the lock on the file at `path`. Needs the mutex.
+bool heldHere(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    const auto &entries = heldLocks().entries;
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const HeldLock &held) {
+        return held.device == status.st_dev && held.inode == status.st_ino && stillHeld(held);
+    });
+}
+
+// Enters the lock just taken with `fd` and forgets released ones; false, with errno, when the file
+// cannot be identified. Needs the mutex.
+bool remember(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    auto &entries = heldLocks().entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [fd](const HeldLock &held) { return held.fd == fd || !stillHeld(held); }),
+                  entries.end());
+    entries.push_back({fd, ::getpid(), status.st_dev, status.st_ino});
+    return true;
+}
+
+UniqueFd openLockFile(const QString &path, int flags, QString *error)
+{
+    UniqueFd fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600));
+    if (!fd && error)
+        *error = path + u": " + QString::fromLocal8Bit(std::strerror(errno));
+    return fd;
+}
+
+// The lock file opened for reading; invalid when there is none or its lock is our own, which closing
+// the descriptor would drop. Needs the mutex.
+UniqueFd openForProbe(const QString &identifier)
+{
+    const auto path = lockFilePath(identifier);
+    if (!path || heldHere(*path))
         return {};
-    UniqueFd fd(::open(QFile::encodeName(*path).constData(), flags | O_CLOEXEC, 0600));
-    if (!fd && error)
-        *error = *path + u": " + QString::fromLocal8Bit(std::strerror(errno));
-    return fd;
+    return openLockFile(*path, O_RDONLY, nullptr);
+}
+
+// The process whose lock conflicts with a write lock on the whole file, as F_GETLK reports it.
+std::optional<pid_t> probeHolder(int fd)
+{
+    struct flock probe = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0)
+        return std::nullopt;
+    return probe.l_pid;
 }
 
 } // namespace
@@ -67,7 +148,17 @@
 ServiceLock::Outcome ServiceLock::acquire(const QString &identifier, std::optional<ServiceLock> &lock,
                                           QString *error)
 {
-    UniqueFd fd = openLockFile(identifier, O_RDWR | O_CREAT, error);
+    const auto path = lockFilePath(identifier, error);
+    if (!path)
+        return Outcome::Failed;
+    const std::lock_guard guard(heldLocks().mutex);
+    // The kernel would grant our own lock again, and closing either descriptor would then drop it.
+    if (heldHere(*path)) {
+        if (error)
+            *error = *path + QStringLiteral(": this process already holds the lock");
+        return Outcome::Failed;
+    }
+    UniqueFd fd = openLockFile(*path, O_RDWR | O_CREAT, error);
     if (!fd)
         return Outcome::Failed;
     struct flock request = wholeFile(F_WRLCK);
@@ -80,7 +171,7 @@
         return Outcome::Failed;
     }
     // A pid left by an earlier holder must not pass for ours.
-    if (::ftruncate(fd.get(), 0) != 0) {
+    if (::ftruncate(fd.get(), 0) != 0 || !remember(fd.get())) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return Outcome::Failed;
@@ -100,24 +191,22 @@
 
 std::optional<pid_t> lockHolder(const QString &identifier)
 {
-    UniqueFd fd = openLockFile(identifier, O_RDONLY, nullptr);
+    // Declared before the descriptor, so the file is closed before the mutex is released.
+    const std::lock_guard guard(heldLocks().mutex);
+    const UniqueFd fd = openForProbe(identifier);
     if (!fd)
         return std::nullopt;
-    struct flock probe = wholeFile(F_WRLCK);
-    // F_GETLK only reports locks that conflict with the probe; the calling process's own lock
-    // never does, so it reads as F_UNLCK here.
-    if (::fcntl(fd.get(), F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0)
-        return std::nullopt;
-    return probe.l_pid;
+    return probeHolder(fd.get());
 }
 
 std::optional<pid_t> readyHolder(const QString &identifier)
 {
-    const auto holder = lockHolder(identifier);
+    const std::lock_guard guard(heldLocks().mutex);
+    const UniqueFd fd = openForProbe(identifier);
+    if (!fd)
+        return std::nullopt;
+    const auto holder = probeHolder(fd.get());
     if (!holder)
-        return std::nullopt;
-    UniqueFd fd = openLockFile(identifier, O_RDONLY, nullptr);
-    if (!fd)
         return std::nullopt;
     char buffer[32] = {};
     const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer - 1, 0);
